While a section, story or dictionary module loads, or when one is missing, the page below the strip is plain paper. A pupil cannot tell whether something is coming or what to press. That empty page should carry a short note on all three screens: what is being got ready, and, if the page stays empty, what to do. The unit and story screens should point to the tabs and to the Menu button, the dictionary to Menu alone. The note must stay clear of the strip. Tabs and the return button should keep their present look, names and positions.

The comment on stripBackground states the situation plainly: below the strip there is a plain page, shown while a module loads or when one is missing. The function begins with backdrop(s), which draws the page background over the whole stage. So in both cases the pupil looks at an empty paper-coloured page. For a slow load that is merely dull, but for a missing module it is a dead end, because no text says that the tabs and the return button still offer a way on.

These two cases probably cannot be told apart here. This code only builds the symbols, and whether a load is in progress or has failed is known to the running program. I therefore want one note that is true in both cases. Its heading says what is being got ready, and a second line, "If this page stays empty:", introduces the hints. A pupil whose module arrives quickly hardly sees it, and a pupil whose module never arrives has instructions.

The art helpers already offer loadingScreen, and it is the obvious thing to try first. It does not fit, for two reasons. It covers the whole stage, so it would have to go beneath the strip, and it says only that something is loading, which is wrong for ever when the module is missing. A second page on the bar symbol, switched when loading fails, would need the bar's classes to know about it, and this work should stay within the generator.

Instead I draw the note once, as part of each bar's static content. A card sits in the middle of the area below kStripHeight, and everything on it is an unnamed plain child. SymbolBuilder::add with an empty name leaves a child unnamed, so a lookup by name, for btnTab0 or returnBtn say, cannot meet a new name. The module that loads is drawn above the bar, so it should cover the card just as it covers the plain page today. A module page without a background of its own would let the card show through, and that still has to be checked against the section and story pages.

The hints must match the controls they describe. A tab that is not selected has a sky fill and a sea edge, while the selected one is sun and orange, so "one of the blue tabs" means a tab other than the selected one. I start each hint with a dot in the control's own colours. If I repeated the sky and sea values in the note, a later change to the tabs could leave the dot behind. So I move the normal tab's colours, label colour and label size into tabLook, and both tabSymbol and the hint read them from there. The values are the same ones, including the size 14 and the ink label, so the tab symbols come out as before.

The return button gets the same treatment. Its label is the literal "Menu" in returnButton, and the hint has to quote that word. With kReturnLabel shared by the two, the hint cannot name a button that has since been relabelled. Its colours already come from alertLook, which the hint can call directly. The wording "blue tabs" is the one thing not derived from tabLook, so whoever recolours the tabs has to revise that sentence too.

I decide against drawing small copies of the tab and the Menu button beside the hints. They would look like buttons, and young pupils would press them with no effect. A dot of radius 10 links the sentence to the control by colour without inviting a press.

The card's height depends on the number of hints, because the dictionary has no tabs and must not mention any. For the unit bar there are two hints, so the height is 2 * 32 + 44 * 4 = 240. The free area is 768 - 60 = 708 high, so the card's top lies at 60 + (708 - 240) / 2 = 294 and its bottom at 534. Today that same region of the unit bar holds only the backdrop. The left edge is (1024 - 600) / 2 = 212.

For the dictionary there is one hint. The height becomes 64 + 44 * 3 = 196 and the top is 60 + (708 - 196) / 2 = 316, so the card stays centred without a special case. Today the dictionary shows its title and return button over an otherwise plain page. With the note, the pupil also reads "Getting the dictionary ready" and, after the line about an empty page, "Press Menu in the top right-hand corner to leave."

Text width is the remaining risk. Inside the margins a line has 600 - 64 = 536 units, and a hint loses another 30 to its dot, which leaves 506. The tab hint is a fairly long sentence at size 20, so I pass every line of the note through fittedSize, which shrinks the text until one line fits. Nothing can then run over the card's edge, even if the wording grows. The dot's centre is 15 below the top of its line, half of the 30 units that a label of size 20 needs, so the two should sit level.

One wording question remains. If a bar can appear before any tab has been chosen, "Getting the section ready" is slightly early. The hint still holds then, because it asks for one of the blue tabs and does not speak of another tab. The bars probably open something as soon as they appear, but the classes behind them should be checked on this point.

A test should build the three modules and look at the unnamed children of mainUnitTab, Story and Song. The heading and the Menu hint should be present in each, the tab hint in the first two and absent from Song, and the card should lie wholly below 60. It should also pin the tab symbols' two cards and their label, and the return button's text, since those now pass through shared definitions. The generated files of these three modules change by the added children, so they have to be generated again.

@@ -16,9 +16,13 @@
 constexpr double kStripHeight = 60;
 constexpr double kMargin = 8;
 constexpr double kReturnW = 84, kReturnH = 44;
+constexpr const char* kReturnLabel = "Menu";
+// The note on the page below the strip: its card's width and margin, the height of a line and
+// the radius of the dot that starts a hint.
+constexpr double kNoteWidth = 600, kNotePad = 32, kNoteLine = 44, kDotRadius = 10;
 
-// The strip behind the tabs and a plain page below it, shown while a module loads or when
-// one is missing.
+// The strip behind the tabs and the page below it, which is seen while a module loads or when
+// one is missing; waitingNote() writes on that page.
 void stripBackground(SymbolBuilder& s) {
   backdrop(s);
   Shape strip;
@@ -26,13 +30,17 @@
   s.add().shape(strip);
 }
 
+// A tab that is not selected; the hint about the tabs shows the same colours.
+Look tabLook() { return {colour::sky, colour::sea, colour::ink, 14}; }
+
 // A tab: page 1 its normal look, page 2 its selected look; origin at its top left.
 void tabSymbol(ModuleBuilder& m, const std::string& name, const std::string& text, double w,
                double h) {
+  const Look look = tabLook();
   SymbolBuilder& tab = m.addSymbol(name).pages(2);
-  tab.add().onPage(1).shape(card(0, 0, w, h, colour::sky, colour::sea, 16));
+  tab.add().onPage(1).shape(card(0, 0, w, h, look.fill, look.edge, 16));
   tab.add().onPage(2).shape(card(0, 0, w, h, colour::sun, colour::orange, 16));
-  tab.add().at(0, (h - 24) / 2).text(label(text, 14, colour::ink, w, 24));
+  tab.add().at(0, (h - 24) / 2).text(label(text, look.fontSize, look.label, w, 24));
 }
 
 // Tabs `btnTab0`.. in a row from `left`, vertically centred in the strip.
@@ -46,9 +54,52 @@
   }
 }
 
+// A way on from an empty page: the look of the control to press and what to do with it.
+struct Hint {
+  Look look;
+  std::string text;
+};
+
+Hint tabHint() {
+  return {tabLook(), "Choose one of the blue tabs at the top of the page."};
+}
+
+Hint menuHint() {
+  return {alertLook(),
+          std::string("Press ") + kReturnLabel + " in the top right-hand corner to leave."};
+}
+
+// The note in the middle of the page below the strip: what is being got ready, and the ways on
+// in case it never comes. The loaded module is drawn above it. Its children are unnamed.
+void waitingNote(SymbolBuilder& s, const std::string& heading, const std::vector<Hint>& hints) {
+  // The heading, the line that leads to the hints, and the hints.
+  const double h = 2 * kNotePad + kNoteLine * (2 + hints.size());
+  const double x = (kStageWidth - kNoteWidth) / 2;
+  const double y = kStripHeight + (kStageHeight - kStripHeight - h) / 2;
+  s.add().shape(card(x, y, kNoteWidth, h, colour::white, colour::sea));
+
+  double lineY = y + kNotePad;
+  const auto writeLine = [&](const std::string& text, double size, double indent) {
+    const double w = kNoteWidth - 2 * kNotePad - indent;
+    s.add().at(x + kNotePad + indent, lineY).text(
+        label(text, fittedSize(text, w, size), colour::ink, w, kNoteLine, Text::Align::Left));
+    lineY += kNoteLine;
+  };
+  writeLine(heading, 26, 0);
+  writeLine("If this page stays empty:", 20, 0);
+  for (const Hint& hint : hints) {
+    // Level with the hint's text, which is about 30 high.
+    Shape dot;
+    dot.line(2, hint.look.edge).fill(hint.look.fill);
+    dot.circle(x + kNotePad + kDotRadius, lineY + 15, kDotRadius).endFill();
+    s.add().shape(dot);
+    writeLine(hint.text, 20, 3 * kDotRadius);
+  }
+}
+
 // The return button in the strip's right-hand corner.
 void returnButton(ModuleBuilder& m, SymbolBuilder& bar) {
-  button(m, bar, "returnBtn", "Menu", kStageWidth - kMargin - kReturnW / 2, kStripHeight / 2,
+  button(m, bar, "returnBtn", kReturnLabel, kStageWidth - kMargin - kReturnW / 2, kStripHeight / 2,
          kReturnW, kReturnH, alertLook(), "ReturnButton");
 }
 
@@ -67,6 +118,7 @@
 
   SymbolBuilder& bar = m.addSymbol("mainUnitTab").className("mainUnitTab");
   stripBackground(bar);
+  waitingNote(bar, "Getting the section ready", {tabHint(), menuHint()});
   bar.place("unitText", "UnitText").at(kMargin, kMargin);
 
   std::vector<std::string> titles;
@@ -84,6 +136,7 @@
 
   SymbolBuilder& bar = m.addSymbol("Story").className("Story");
   stripBackground(bar);
+  waitingNote(bar, "Getting the story ready", {tabHint(), menuHint()});
   std::vector<std::string> titles;
   for (int story = 1; story <= kStoryCount; ++story)
     titles.push_back("Story " + std::to_string(story));
@@ -98,6 +151,8 @@
 
   SymbolBuilder& wrapper = m.addSymbol("Song").className("Song");
   stripBackground(wrapper);
+  // No tabs here, so the return button is the one way on.
+  waitingNote(wrapper, "Getting the dictionary ready", {menuHint()});
   const std::string title =
       ctx.lessons().course.value("dictionaryTitle", std::string("Dictionary"));
   wrapper.add().at(0, 14).text(label(title, 24, colour::white, kStageWidth, 34));
